The fake sprite kind used by the resource tests is meant to be a registered child of `Resource`. It is registered before anything in that setup makes the built-in kinds known, so its base can silently end up empty, depending on what ran earlier in the process. The tests do not notice, because they never ask for an asset by a base kind.

The fake kind should have its proper base whatever ran before. The tests should also check that a request accepts its own kind and derived kinds, refuses a base kind, and shares one object across such requests.

The fault is in the first statement of `SetUpTestSuite`. It registers `FakeSprite` and calls `Base<Resource>()` on the builder, and `Base` stores whatever `TypeOf<Resource>()` returns at that moment. `TypeOf` gives null for a class that has not been registered yet. The built-in resource kinds are registered only when the loader table is first used, which is why `Resources::KindOf` exists: it makes sure of the built-ins before it calls `TypeOf`. Here the first use of `Resources` is the `RegisterLoader` call, one statement too late.

So when this suite is the first thing in the process to touch `Resources`, the record for `FakeSprite` gets a null `base`. Registering `Resource` afterwards does not repair it, because the pointer was copied and not looked up again. If some other suite used the loader earlier, the base is correct. The fixture therefore depends on test order and filtering, and nothing reports the difference.

The existing checks pass in both situations. In the test about missing paths and paths of another kind, the asset is requested as `TextAsset`, as `FakeSprite` itself, or with no kind at all. None of these needs the link from `FakeSprite` to `Resource`. The final cast there is an ordinary C++ cast, so it shows the C++ type of the object and says nothing about the reflected base.

Take `Sprites/ball_01`, for which the test writes a `.fake` file. Under the present lines, with the suite running first, `Resources::Load<Resource>("Sprites/ball_01")` asks for kind `Resource`. The `FakeSprite` record has no base, so its loader probably does not count as fitting, and the result is null although the file exists. With the base in place, the same call finds the `.fake` file and returns a `FakeSprite`. I add that request beside the untyped one, since it is the smallest check that fails when the link is missing.

For the fix, I ask for `Resources::KindOf<Resource>()` before registering the fake kind, and I assert that it is not null. Moving the `RegisterLoader` call above the registration would also trigger the built-ins, but it would hand the loader a null kind for `FakeSprite`, because that class would not be registered yet. Calling `ReflectResource` by hand would work too, but it would copy a detail of the loader's start-up into the test. `KindOf` is the documented way to ask, and the assertion states the precondition where it matters.

One level of derivation is not enough to test the rule that a request takes its kind or a derived one. With only `FakeSprite`, I can show that a child satisfies a request for `Resource`, but not that the rule works between two ordinary kinds, nor that it is refused in the other direction. I therefore add `FakeFlipbook`, derived from `FakeSprite` and loaded from `.flip` files. Its loader also raises `fakeLoads`, so the comment on that counter has to speak of either loader. The file's opening comment also has to mention two kinds.

The first new test reads the reflection records directly. It expects the base of `FakeSprite` to be `Resource` and the base of `FakeFlipbook` to be `FakeSprite`, and it checks `IsA` in both directions. This is deliberate, because a wrong registration then fails with a message about the base, and not only as a null asset somewhere else. I assert that both records exist before dereferencing them, so a missing registration gives a failure and not a crash.

The second new test works through files. With only `walk.flip` present, requests for `FakeSprite` and for `Resource` should both give a `FakeFlipbook`, while a request for `TextAsset` gives null. With only `plain.fake` present, a request for `FakeFlipbook` must find nothing. I check that last case through `FindFile` as well as `Load`, because the typed `Load` ends in a dynamic cast that would give null even if the wrong file had been chosen.

The interesting edge is a name that exists in both forms. For `Sprites/hero`, with `hero.flip` and `hero.fake` written, a request for `FakeSprite` fits both loaders. The documented order is registration order, so `hero.fake` must win as long as the `FakeSprite` loader is registered first. A request for `FakeFlipbook` fits only the second loader and must resolve to `hero.flip`. The order of the two `RegisterLoader` calls thus becomes part of the fixture, and I say so in a comment there.

Finally, sharing should not depend on the kind used to ask. The loader keeps an asset per file, so while `held` is alive, asking for `Sprites/held` as `Resource` must return the same object as asking for it as `FakeSprite`. I put that check next to the existing identity check, before `held.reset()`. If the loader made a second object for the base-kind request, the pointers would differ and the comparison would fail.

@@ -2,9 +2,10 @@
  * Checks how an asset path without an extension becomes a shared object: which root and extension
  * win, which paths are refused, and how long a loaded asset is kept. Each test writes small files
  * into its own temporary folder, where "assets" is searched before "generated", and then loads
- * them by path. A fake asset kind with a counting loader shows when a file is really loaded and
- * when the kept object is handed out again. The roots must be set before a load and cleared, with
- * unused assets released, before the folder goes.
+ * them by path. Two fake asset kinds, one derived from the other, have counting loaders that show
+ * when a file is really loaded, when the kept object is handed out again, and which kinds a
+ * request accepts. The roots must be set before a load and cleared, with unused assets released,
+ * before the folder goes.
  */
 #include "engine/resources/resources.h"
 
@@ -26,18 +27,33 @@
   ENGINE_REFLECTED(FakeSprite)
 };
 
-// Raised by the fake loader on each run and set back to 0 before each test, so a test can tell a
+// A kind derived from the one above, from ".flip" files: a request for a FakeSprite may give one.
+class FakeFlipbook : public FakeSprite {
+ public:
+  ENGINE_REFLECTED(FakeFlipbook)
+};
+
+// Raised by either fake loader on each run and set back to 0 before each test, so a test can tell a
 // fresh load from a shared one.
 int fakeLoads = 0;
 
 class ResourcesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    // Asked for first, because KindOf registers the built-in kinds: Base<Resource>() stores the
+    // record known at that moment, which is null while Resource is unregistered.
+    ASSERT_NE(Resources::KindOf<Resource>(), nullptr);
     Reflection().Class<FakeSprite>("FakeSprite", Assembly::Engine).Base<Resource>();
-    // The loader never opens its file, so an empty ".fake" file is enough for a test.
+    Reflection().Class<FakeFlipbook>("FakeFlipbook", Assembly::Engine).Base<FakeSprite>();
+    // The loaders never open their file, so an empty file is enough for a test. Their order counts:
+    // a request that fits both tries ".fake" before ".flip".
     Resources::RegisterLoader<FakeSprite>({".fake"}, [](const std::filesystem::path&) {
       ++fakeLoads;
       return std::make_shared<FakeSprite>();
+    });
+    Resources::RegisterLoader<FakeFlipbook>({".flip"}, [](const std::filesystem::path&) {
+      ++fakeLoads;
+      return std::make_shared<FakeFlipbook>();
     });
   }
   void SetUp() override {
@@ -83,6 +99,8 @@
   // Asked for without a type, the asset comes back as its base class; the cast shows that the real
   // type was made.
   EXPECT_TRUE(std::dynamic_pointer_cast<FakeSprite>(Resources::Load("Sprites/ball_01")));
+  // Asked for as the base kind, it is found only if FakeSprite is registered with that base.
+  EXPECT_TRUE(std::dynamic_pointer_cast<FakeSprite>(Resources::Load<Resource>("Sprites/ball_01")));
 }
 
 TEST_F(ResourcesTest, ShippedAssetsComeBeforeGeneratedOnes) {
@@ -99,6 +117,38 @@
   // Both files answer to "Data/t"; the .csv wins although the .json was written first.
   EXPECT_EQ(Resources::Load<TextAsset>("Data/t")->text(), "csv");
   EXPECT_EQ(Resources::FindFile("Data/t"), dir_ / "assets/Data/t.csv");
+}
+
+TEST_F(ResourcesTest, TheFakeKindsAreRegisteredWithTheirBases) {
+  const TypeInfo* resource = Resources::KindOf<Resource>();
+  const TypeInfo* sprite = Resources::KindOf<FakeSprite>();
+  const TypeInfo* flipbook = Resources::KindOf<FakeFlipbook>();
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(flipbook, nullptr);
+  EXPECT_EQ(sprite->base, resource);
+  EXPECT_EQ(flipbook->base, sprite);
+  EXPECT_TRUE(flipbook->IsA(resource));
+  EXPECT_FALSE(sprite->IsA(flipbook));
+}
+
+TEST_F(ResourcesTest, ARequestTakesDerivedKindsButNotBaseKinds) {
+  Write("assets/Sprites/walk.flip", "");
+  EXPECT_TRUE(std::dynamic_pointer_cast<FakeFlipbook>(Resources::Load<FakeSprite>("Sprites/walk")));
+  EXPECT_TRUE(std::dynamic_pointer_cast<FakeFlipbook>(Resources::Load<Resource>("Sprites/walk")));
+  EXPECT_EQ(Resources::Load<TextAsset>("Sprites/walk"), nullptr);
+
+  Write("assets/Sprites/plain.fake", "");
+  EXPECT_EQ(Resources::Load<FakeFlipbook>("Sprites/plain"), nullptr);
+  // The typed load ends in a cast, which could hide a wrongly chosen file; FindFile cannot.
+  EXPECT_FALSE(Resources::FindFile("Sprites/plain", Resources::KindOf<FakeFlipbook>()).has_value());
+
+  // Both files fit a FakeSprite, and the loader registered first wins; one fits a FakeFlipbook.
+  Write("assets/Sprites/hero.flip", "");
+  Write("assets/Sprites/hero.fake", "");
+  EXPECT_EQ(Resources::FindFile("Sprites/hero", Resources::KindOf<FakeSprite>()),
+            dir_ / "assets/Sprites/hero.fake");
+  EXPECT_EQ(Resources::FindFile("Sprites/hero", Resources::KindOf<FakeFlipbook>()),
+            dir_ / "assets/Sprites/hero.flip");
 }
 
 TEST_F(ResourcesTest, PathsOutsideTheRootsAreRefused) {
@@ -126,6 +176,8 @@
   Resources::UnloadUnusedAssets();
   EXPECT_EQ(Resources::liveAssetCount(), 1u) << "only the held one stays";
   EXPECT_EQ(Resources::Load<FakeSprite>("Sprites/held"), held);
+  // The asset is kept by file, so asking by the base kind gives the same object.
+  EXPECT_EQ(Resources::Load<Resource>("Sprites/held"), held);
   held.reset();
   Resources::UnloadUnusedAssets();
   EXPECT_EQ(Resources::liveAssetCount(), 0u);
